Log lines may come from more than one thread, but opening or closing the log file and changing the stderr level are not safe while another thread is writing a line. A line can be written to a file that is just being closed, or be missing from both files when the log moves from one to another. Make these operations safe to call while other threads log. A line written during a switch should end up in the old file or the new one, provided the new one opens. Single-threaded logging should behave as it does today.

The comment on `sinksMutex` already says that lines may come from more than one thread, and that mutex guards `sinks` and `nextToken`. The two fields above it, `file` and `stderrLevel`, have no protection at all. `Write` reads both for every line, while `OpenFile`, `CloseFile` and `SetStderrLevel` write to them. As soon as one thread logs while another calls one of those functions, there is a data race. This fits how the program uses the log: the main loop opens and closes the file, and the save writer probably logs from its own thread.

The file pointer is the serious part. `Write` tests `s.file != nullptr` and then reads `s.file` again for `fprintf` and for `fflush`. Suppose a worker writes a Warning with the text "slow save" while a file is open. It passes the null test, and then the main thread runs `CloseFile`, which calls `fclose` and sets the pointer to null. The worker now passes either a closed stream or a null pointer to `fprintf`, and both are undefined behaviour. With a mutex held from the test through the flush, only two orders remain. Either "[W] slow save" is written and flushed before the close, or the close comes first and the worker finds null and skips the file.

Replacing an open file has a quieter problem. `OpenFile` calls `CloseFile` and then assigns the result of `fopen`, so `file` is null for a moment in between. An Info line "level loaded" from another thread in that moment sees null and goes into neither file, although one was open before and another is open after. Locking inside `CloseFile` and again around the assignment would remove the race but leave this gap. `OpenFile` therefore has to hold one lock across both steps, so that the line waits and then goes into the new file. If the new file cannot be opened, the pointer is null and the line skips the file, as it does now after a failed open.

Since `std::mutex` is not recursive, `OpenFile` cannot hold the lock and still call the public `CloseFile`. I put the closing step into a small helper, `CloseFileLocked`, which expects the caller to hold the mutex, and both public functions use it. A recursive mutex would also work, but it would hide who owns the lock for the sake of a single call. `OpenFile` also computes its return value under the lock, so it reports on its own `fopen` and not on whatever another thread has done since.

I considered reusing `sinksMutex` and decided on a separate `fileMutex`. The two protect unrelated data, and a slow disk write should not hold up a thread that is registering or removing a sink. The file lock must also be released before the sinks run. A sink that logs goes through `Write` again on the same thread and would deadlock if the lock were still held, and so would a sink that opens or closes the file.

For `stderrLevel` a mutex would be more than is needed. It is a single independent value, so `std::atomic<LogLevel>` with relaxed ordering is enough: a line compares against either the old level or the new one. The output to stderr itself stays outside the new lock, because each line is one `fprintf` call and `stderr` is not opened or closed here.

The cost is one mutex acquisition per line, normally uncontended, next to a write and a flush. There is no extra heap allocation. Callers can notice that `OpenFile` and `CloseFile` may briefly wait for a line in progress, and that a line may wait while a file is being opened. On a single thread, the prefixes, the append mode and the order of stderr, file and sinks remain the same.

A test should start several threads that log numbered lines while the main thread switches `OpenFile` between two temporary paths, then join the threads and call `CloseFile`. Every number should appear exactly once across the two files. Running it under a thread sanitizer, with `SetStderrLevel` called in the same loop, would cover the level too. A further case should have a sink that calls `CloseFile` and check that `Write` returns.

@@ -2,6 +2,7 @@
 
 #include "host/core/utf8.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,10 @@
 namespace {
 
 struct LogState {
+  std::mutex fileMutex;  // guards file: it may be opened or closed while other threads write lines
   std::FILE* file = nullptr;
-  LogLevel stderrLevel = LogLevel::Info;
+  // Atomic: one thread may set it while others compare their lines against it.
+  std::atomic<LogLevel> stderrLevel{LogLevel::Info};
   std::mutex sinksMutex;  // guards sinks and nextToken: lines may come from more than one thread
   std::vector<std::pair<int, std::shared_ptr<Log::Sink>>> sinks;
   int nextToken = 1;
@@ -29,6 +32,14 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Closes the log file if one is open. The caller holds s.fileMutex.
+void CloseFileLocked(LogState& s) {
+  if (s.file != nullptr) {
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -54,12 +65,16 @@
     repaired = ToValidUtf8(raw);
     text = repaired;
   }
-  if (level >= s.stderrLevel) {
+  if (level >= s.stderrLevel.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
   }
-  if (s.file != nullptr) {
-    std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    std::fflush(s.file);
+  {
+    // Released before the sinks run: a sink may log, or open or close the file, itself.
+    std::lock_guard<std::mutex> lock(s.fileMutex);
+    if (s.file != nullptr) {
+      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+      std::fflush(s.file);
+    }
   }
   if (!tInSink) {
     tInSink = true;
@@ -74,19 +89,23 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
-  CloseFile();
-  State().file = std::fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  LogState& s = State();
+  // One lock for both steps: another thread's line waits for the new file, it is not lost in between.
+  std::lock_guard<std::mutex> lock(s.fileMutex);
+  CloseFileLocked(s);
+  s.file = std::fopen(path.c_str(), "a");
+  return s.file != nullptr;
 }
 
 void Log::CloseFile() {
-  if (State().file != nullptr) {
-    std::fclose(State().file);
-    State().file = nullptr;
-  }
+  LogState& s = State();
+  std::lock_guard<std::mutex> lock(s.fileMutex);
+  CloseFileLocked(s);
 }
 
-void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
+void Log::SetStderrLevel(LogLevel level) {
+  State().stderrLevel.store(level, std::memory_order_relaxed);
+}
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
